The frame sequence test for SwapBuffers pacing runs only at the 60 Hz period, so a mistake that shows up over several frames on a slower or faster display would go unnoticed. Run the steady cadence and the stall check at 30, 60, 144 and 240 Hz, and pin the period length for 240 Hz too. Also cover a sequence with one frame that is half a period late: it should be presented at once, and the next frame should return to the original cadence. The file should also include the standard header for std::max, which it uses without one.

The helper runFrames simulates what SwapBuffers does over a run of frames: it adds the work to now, asks frameDeadline for the next deadline, and moves now forward to that deadline if the deadline is later. The period it hands to frameDeadline is the file constant period, which is 16'666'666 ns, or 60 Hz. The helper therefore has no way to run at another rate, and the test that uses it builds its expected times from the same constant.

That matters because the period is an argument of frameDeadline, and real displays do not all refresh at 60 Hz. If a 60 Hz assumption slipped into the rule, for example in the threshold that decides when a stall restarts the cadence, the sequence test would still pass. refreshPeriodNs is already checked for 144 and 30 Hz, but only the conversion is checked there, not the pacing that follows from it.

The second gap is in the kind of lateness that the sequence covers. It has fast frames with 1 ms of work and a stall of ten periods, and nothing in between. A frame that is half a period late is the common hiccup, and the important part is what happens on the frame after it. The deadline should stay on the old grid, so that the following frame makes up the lost time. If the rule restarted the cadence on any lateness, each hiccup would push all later frames back, and the present sequence would not notice.

I give runFrames a periodNs parameter, placed next to work because both are durations that go in, while now and deadline are references that it updates. A default value of period would save typing, but a caller that forgot the argument would silently fall back to 60 Hz, which is exactly the blind spot I want to remove. A second helper per rate would only duplicate the loop. The rates go into one small array that both sequence tests iterate over, with SCOPED_TRACE naming the rate when a check fails.

I choose 30, 60, 144 and 240 Hz. The first three already have their period pinned in the conversion test, so I add 240 Hz there with 4'166'666 ns. Dividing one second by 240 gives 4'166'666.67 ns, and the expected 16'666'666 for 60 Hz shows that the fraction is dropped. With literal values in that table, the sequence tests can take their period from refreshPeriodNs without hiding a wrong conversion.

At present, 61 frames of 1 ms starting at 5'000'000'000 ns end with a deadline of 6'000'999'960 ns, which is the first frame at 5'001'000'000 plus sixty periods of 16'666'666 ns. That is the only result the test can ask for. With the period passed in, the 60 Hz run still expects the same number, and the 240 Hz run expects 5'250'999'960 ns, because sixty periods are then 249'999'960 ns. The stall check scales in the same way: ten periods at 240 Hz are 41'666'660 ns, well over the single period of lateness that the cadence probably tolerates.

For the late frame at 240 Hz, the first frame is presented at 5'001'000'000 ns. The next one takes one and a half periods, or 6'249'999 ns, so it arrives at 5'007'249'999 ns while its deadline stays at 5'005'166'666 ns. It is not held back, because that deadline has already passed. One more frame with 1 ms of work is ready at 5'008'249'999 ns and waits for 5'009'333'332 ns, exactly two periods after the first frame. A rule that restarted on any lateness would give 5'011'416'665 ns there, and the test would fail.

The edge to watch is the time left after the late frame. The following frame has only half a period before its deadline, so its 1 ms of work must fit into that half. At 240 Hz, half a period is 2'083'333 ns, which is enough, and the slower rates leave more room. A much higher rate would break this assumption, so I state it in a comment on the array. Odd period lengths are harmless, because the test uses the same truncated periodNs / 2 for the work and for the expected time.

The helper also calls std::max, and the includes name only cstdint from the standard library. It probably compiles because gtest brings in algorithm indirectly, but that is not something to depend on, so I include algorithm directly. The production code needs no change. I have not seen how frameDeadline is written, but it takes the period as an argument, so the same expectations should hold at each of these rates.

@@ -2,6 +2,7 @@
 // burst of catch-up frames after a stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/sdl/frame_pacing.h"
@@ -15,13 +16,16 @@
 constexpr std::int64_t millisecond = 1'000'000;
 constexpr std::int64_t period = 16'666'666;  // 60 Hz
 constexpr std::int64_t start = 5'000 * millisecond;
+// The rates the frame sequences run at. Half a period exceeds a millisecond at each.
+constexpr int refreshRatesHz[] = {30, 60, 144, 240};
 
 TEST(FramePacing, PeriodIsOneRefreshAndSixtyHertzWhenUnknown) {
   struct Case {
     int refreshRateHz;
     std::int64_t periodNs;
   };
-  const Case cases[] = {{60, period}, {144, 6'944'444}, {30, 33'333'333}, {0, period}, {-1, period}};
+  const Case cases[] = {{60, period}, {144, 6'944'444}, {240, 4'166'666},
+                        {30, 33'333'333}, {0, period}, {-1, period}};
   for (const Case& c : cases) {
     EXPECT_EQ(refreshPeriodNs(c.refreshRateHz), c.periodNs) << c.refreshRateHz;
   }
@@ -51,30 +55,53 @@
 
 // Runs frames that take `work` each, sleeping until every deadline later than
 // the swap, as SwapBuffers does. Returns the time after the last frame.
-std::int64_t runFrames(int frames, std::int64_t work, std::int64_t& now, std::int64_t& deadline) {
+std::int64_t runFrames(int frames, std::int64_t work, std::int64_t periodNs, std::int64_t& now,
+                       std::int64_t& deadline) {
   for (int i = 0; i < frames; ++i) {
     now += work;
-    deadline = frameDeadline(now, deadline, period);
+    deadline = frameDeadline(now, deadline, periodNs);
     now = std::max(now, deadline);
   }
   return now;
 }
 
 TEST(FramePacing, FastFramesComeOnePeriodApartAndAStallCausesNoBurst) {
-  std::int64_t now = start;
-  std::int64_t deadline = noDeadline;
-  // 61 frames of 1 ms of work: the first at once, then sixty periods.
-  runFrames(61, millisecond, now, deadline);
-  EXPECT_EQ(deadline, start + millisecond + 60 * period);
-  EXPECT_EQ(now, deadline);
+  for (const int refreshRateHz : refreshRatesHz) {
+    SCOPED_TRACE(refreshRateHz);
+    const std::int64_t periodNs = refreshPeriodNs(refreshRateHz);
+    std::int64_t now = start;
+    std::int64_t deadline = noDeadline;
+    // 61 frames of 1 ms of work: the first at once, then sixty periods.
+    runFrames(61, millisecond, periodNs, now, deadline);
+    EXPECT_EQ(deadline, start + millisecond + 60 * periodNs);
+    EXPECT_EQ(now, deadline);
 
-  // A stall of ten periods: the frame after it is presented at once, and the
-  // next one a whole period later, not immediately.
-  now += 10 * period;
-  const std::int64_t afterStall = runFrames(1, millisecond, now, deadline);
-  EXPECT_EQ(deadline, afterStall);
-  runFrames(1, millisecond, now, deadline);
-  EXPECT_EQ(deadline, afterStall + period);
+    // A stall of ten periods: the frame after it is presented at once, and the
+    // next one a whole period later, not immediately.
+    now += 10 * periodNs;
+    const std::int64_t afterStall = runFrames(1, millisecond, periodNs, now, deadline);
+    EXPECT_EQ(deadline, afterStall);
+    runFrames(1, millisecond, periodNs, now, deadline);
+    EXPECT_EQ(deadline, afterStall + periodNs);
+  }
+}
+
+TEST(FramePacing, AFrameHalfAPeriodLateDoesNotShiftTheCadence) {
+  for (const int refreshRateHz : refreshRatesHz) {
+    SCOPED_TRACE(refreshRateHz);
+    const std::int64_t periodNs = refreshPeriodNs(refreshRateHz);
+    std::int64_t now = start;
+    std::int64_t deadline = noDeadline;
+    const std::int64_t first = runFrames(1, millisecond, periodNs, now, deadline);
+    // The late frame is presented at once, but its deadline stays in step.
+    const std::int64_t late = runFrames(1, periodNs + periodNs / 2, periodNs, now, deadline);
+    EXPECT_EQ(deadline, first + periodNs);
+    EXPECT_EQ(late, first + periodNs + periodNs / 2);
+    // The next frame is back on the cadence of the first.
+    runFrames(1, millisecond, periodNs, now, deadline);
+    EXPECT_EQ(deadline, first + 2 * periodNs);
+    EXPECT_EQ(now, deadline);
+  }
 }
 
 }  // namespace
